Several launcher tests pass without checking what they promise. The design test skips the font check for controls that use the toolkit's default font. The icon test looks at the 16-pixel picture only after the largest one has arrived. The test that creating notes leaves the launcher alone looks only after the second note, and it ignores the text-colour swatch and the opacity field. The check box test never confirms that its long caption really exceeds the room. Please make these tests verify those things, so that a regression in the launcher fails them. Keep the existing checks.

These tests share one fault: each makes a claim that a broken launcher could violate without a failure. In the design test, all font checks sit inside `if (d.font)`. A null `d.font` means the toolkit's default font, so for such a control the test asserts nothing about name, size, bold or italic. The guard was probably meant for the native family check alone, yet it covers the whole group.

Suppose a control that should keep the default is given "Arial" at 12 points in bold. Under the present lines `d.font` is null, the block is skipped and the case passes. With the new lines the expected name comes from a freshly constructed `forms::Font`, which is "MS Sans Serif", so "Arial" fails. The size check against 8.25 and the bold check fail as well. I take the name from the toolkit's own `Font` object instead of repeating the literal, because the claim is that the control keeps the default, whatever that is called.

The native family check stays under `if (d.font)`. The toolkit may well map its default font name to another family on the platform, and a picture box may not pass a font on at all, so an assertion there would rest on a guess. The colour checks below also keep their guards, because an absent `d.back` or `d.fore` does not tell me which colour the designer expects.

The icon test waits for the window to be exposed, then for the 256-pixel size, and only then asks for 16 along with the other sizes. If the small picture arrived together with the large ones, the launcher would start without an icon and this test would still pass. Asking for the 16-pixel size before any wait settles that. The later loop still covers all eight sizes after drawing.

In the creation test, the launcher is examined once, after both notes exist. A handler that flips some launcher state on each click would restore it on the second click. For example, if `Check1` went from 0 to 1 and back to 0, the present check would read 0 and pass. Running the same checks after the first note reads 1 there and fails. The present checks also look at `Picture1` and `Check1` only, while a new note takes four settings from the launcher: the others are `Picture2`, which holds the text colour, and `Text1`, which holds the opacity. I include both, expecting black and "150". A local lambda suits this, since the same group of checks runs twice, and a trace around each run tells which note broke it. Reading `Text1.Text()` should not force the hidden field to create its editor, because the control keeps its text until then.

The check box loop has a quieter hole. Its second pass is supposed to use a caption longer than the room, but nothing verifies that. The lower bound is the smaller of the size hint and `room`, so it follows whatever hint the widget reports. Suppose `room` is 150 pixels and `setCaption` never reaches the widget, so that the hint stays at the designed caption's 140. A box 140 pixels wide then satisfies both existing bounds. With the new checks, 140 is not greater than 150 and the test fails.

Once the hint does exceed `room`, the box must end exactly at the window's edge, so I state that as an equality. This follows from the bounds already there: the width is at least `room`, and at most the larger of `room` and the designed width, which is probably 130 pixels against a room of about 150. The caption has 44 characters, so at 8.25 points it should exceed that room comfortably, even if another font is substituted. I apply both checks only when the loop sets a caption, because the designed caption may fit. The first pass also carries an empty trace today, so I label it "as designed" to make a failure there readable.

All of this stays within the tests and asks nothing new of the launcher. I considered comparing the check box with an exact width in the designed state too, but that depends on the font in use, so the existing bounds remain the right check there.

@@ -62,11 +62,13 @@
     }
     EXPECT_LE(placed.right(), forms::native::NativeOf(launcher)->width() - 1);
     EXPECT_EQ(CaptionOf(c), d.caption);
+    // Without a designed font a control keeps the toolkit's default one.
+    const std::string fontName = d.font ? std::string(d.font) : forms::Font().Name();
+    EXPECT_EQ(c.Font().Name(), fontName);
+    EXPECT_FLOAT_EQ(c.Font().Size(), 8.25f);
+    EXPECT_FALSE(c.Font().Bold());
+    EXPECT_FALSE(c.Font().Italic());
     if (d.font) {
-        EXPECT_EQ(c.Font().Name(), d.font);
-        EXPECT_FLOAT_EQ(c.Font().Size(), 8.25f);
-        EXPECT_FALSE(c.Font().Bold());
-        EXPECT_FALSE(c.Font().Italic());
         EXPECT_EQ(forms::native::NativeOf(c)->font().family(), QString(d.font));
     }
     if (d.back) {
@@ -138,6 +140,8 @@
 TEST_F(NoteTest, LauncherIconTakesItsLargerPicturesOnceDrawn) {
     Form1& launcher = StartLauncher();
     QWidget* window = forms::native::NativeOf(launcher);
+    // The small picture is there before anything is waited for.
+    EXPECT_TRUE(window->windowIcon().availableSizes().contains(QSize(16, 16)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowIcon().availableSizes().contains(QSize(256, 256)); }, 5000));
     const QList<QSize> sizes = window->windowIcon().availableSizes();
@@ -158,7 +162,22 @@
     fake.panelInfo = desktop::Panel{3, desktop::Rect{0, 738, 1024, 30}};
     Form1& launcher = StartLauncher();
 
+    const auto launcherIsUntouched = [&] {
+        EXPECT_EQ(launcher.Top(), 9420);
+        EXPECT_EQ(launcher.Left(), 11505);
+        EXPECT_TRUE(forms::native::NativeOf(launcher)->isVisible());
+        // The settings that new notes take from it.
+        EXPECT_EQ(launcher.Picture1.BackColor(), 0x00C0FFFFu);
+        EXPECT_EQ(launcher.Picture2.BackColor(), 0x00000000u);
+        EXPECT_EQ(launcher.Check1.Value(), 0);
+        EXPECT_EQ(launcher.Text1.Text(), "150");
+    };
+
     Form2& first = CreateNote();
+    {
+        SCOPED_TRACE("after the first note");
+        launcherIsUntouched();
+    }
     Form2& second = CreateNote();
 
     EXPECT_NE(&first, &second);
@@ -166,11 +185,10 @@
     EXPECT_EQ(forms::Forms().size(), 3u);
     EXPECT_TRUE(forms::native::NativeOf(first)->isVisible());
     EXPECT_TRUE(forms::native::NativeOf(second)->isVisible());
-    EXPECT_EQ(launcher.Top(), 9420);
-    EXPECT_EQ(launcher.Left(), 11505);
-    EXPECT_TRUE(forms::native::NativeOf(launcher)->isVisible());
-    EXPECT_EQ(launcher.Picture1.BackColor(), 0x00C0FFFFu);
-    EXPECT_EQ(launcher.Check1.Value(), 0);
+    {
+        SCOPED_TRACE("after the second note");
+        launcherIsUntouched();
+    }
     // Each note is a window of its own, off the taskbar.
     EXPECT_NE(forms::native::NativeOf(first), forms::native::NativeOf(second));
     EXPECT_TRUE(fake.window(first.hWnd()).skipTaskbar);
@@ -211,9 +229,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // As designed, then with a caption longer than the room.
     for (const char* caption : {"", "Set Nimbet Note On Top Of Every Other Window"}) {
-        SCOPED_TRACE(caption);
+        SCOPED_TRACE(*caption ? caption : "as designed");
         if (*caption) launcher.Check1.setCaption(caption);
         const int room = window->width() - box->x();
+        if (*caption) {
+            // It does need more than the room: the box ends at the window's edge.
+            EXPECT_GT(box->sizeHint().width(), room);
+            EXPECT_EQ(box->width(), room);
+        }
         EXPECT_GE(box->width(), std::min(box->sizeHint().width(), room));
         EXPECT_LE(box->width(), std::max(room, Px(1950)));
         EXPECT_EQ(box->x(), Px(1605));
